Zone names are tested without their surrounding blanks but saved with them. Creating "  Parc nord " or renaming a zone to it stores those blanks, so the zone can sit beside an existing "Parc nord" as a different text. Deliveries and stocks refer to a zone by that text, so a stray blank matters. The list's name filter has the same problem: "Parc nord " with a trailing blank misses the zone "Parc nord". Created and changed names should be saved without surrounding blanks, and the filter should ignore them. A name handed back exactly as it was read must not become a rename.

The name rule and the write disagree about what a zone's name is. createZone trims the value of destination to decide whether it is empty, then passes the untouched values map to createPlace. The trimmed text exists only inside the condition and is thrown away. updateZone does the same with its list of ColumnChange: it trims for the test, then hands the original changes to updatePlace.

Take createZone with destination set to "  Parc nord ". Today the trimmed text is "Parc nord", which is not empty, so the check passes and createPlace receives "  Parc nord " with two leading blanks and one trailing blank. With the new code createPlace receives "Parc nord". A value of "   " is refused with zoneNameRequiredMessage() before and after, because its trimmed form is empty either way.

This matters because destination is more than a label. Deliveries, orders, transfers and firewood stocks refer to a place by that text, and it is meant to be unique across the table. A leading blank makes a different text, so the duplicate test probably lets it through, and the user ends up with two zones that look the same on screen. Once the name is trimmed before createPlace sees it, a second "Parc nord" typed with stray blanks meets the ordinary duplicate refusal, which zoneError already rewords for the zone screens.

The list filter has the mirror image of the problem. zoneListQuery tests nameFilter.isEmpty() on the raw text and builds the pattern from it too. A filter of "Parc nord " gives "%Parc nord %", which cannot match a zone stored as "Parc nord". A filter of three blanks is not empty, so it adds a clause looking for names that contain three blanks in a row. With the trimmed text, the first filter gives "%Parc nord%" and the second adds no clause, so the zones of that kind are listed.

Trimming the filter has a cost I accept. Someone who types "Zone 1 " to find "Zone 1 nord" without "Zone 10" will now see both. The trimmed pattern still matches every name that the untrimmed one matched, including older names stored with outer blanks, so the filter can only widen the list and never hides a zone it shows today. Blanks inside the filter text stay significant.

Renaming needs more care than creating. An editor may pass a destination change whose value is exactly what it read, because updateRow is documented to write only the columns that differ. If I trimmed every destination value, a zone already stored as " Parc nord" would be renamed to "Parc nord" when the user only changes its capacity. A zone that other records name cannot be renamed, so that unrelated save would probably be refused. I therefore trim the value only when sameStoredValue says it differs from asRead. That function compares texts exactly, which is the comparison I need here.

The values work out as follows. With asRead " Parc nord" and value " Parc nord", the change goes through untouched, as it does today. With asRead "Parc nord" and value "Parc sud ", updatePlace now receives "Parc sud" instead of "Parc sud ". With asRead "Parc nord" and value "Parc nord ", the value becomes equal to asRead, so a stray trailing blank stops being a rename, and the statement layer treats equal values as nothing to write. I leave asRead alone in each case, since the update only finds its row while the column still holds what was read.

The empty-name check in updateZone keeps its present reach. It still looks at each destination change, including one that is the same as what was read, so a blank name handed back is refused just as it is now. Only the text passed on after the check differs. Existing rows with outer blanks are not rewritten by this work; they are cleaned when someone gives them a new name, which is the moment when the reference rules are applied anyway.

I considered trimming in the zone editor instead, but createZone and updateZone are where the name rule lives, and the tests call createZone directly. Trimming in the place layer would also change customer places, which is a wider decision than zones need. A small trimmedName helper used by the two checks, the two writes and the filter keeps one definition of a name's text, and a second helper holds the rule about unchanged names. Both stay in the anonymous namespace, so the public functions keep their signatures.

One point about callers still has to be checked: after a successful createZone, the editor should not go on treating the text as typed as the value read from the table. If it stayed open and saved again with the blanks in asRead, that save could be reported as changed elsewhere. It probably closes or rereads the row, in which case nothing more is needed.

Tests should create a zone named "  Parc nord " and read back "Parc nord", then expect zoneNameExistsMessage() when " Parc nord" is created again. A rename to "Parc sud " should store "Parc sud". A row seeded with a leading blank should keep its name when an unchanged destination is saved along with a new tonnage_maxi. For zoneListQuery, "Parc nord " should bind "%Parc nord%" after the stockage value, and a filter of blanks should leave the stockage value as the only one bound.

@@ -2,9 +2,11 @@
  * Builds the queries and starting values for storage zones kept in table destination, and wraps
  * the place layer's create, update and delete with zone rules. zoneStockage turns a kind into the
  * stockage value that list queries and new zones carry, so each list and editor sees only rows of
- * its own kind. Writes check for an empty name first and then call createPlace or updatePlace. A
- * refusal carrying the place layer's duplicate-name text is reworded by zoneError; every other
- * error passes through as it is.
+ * its own kind. The blanks around a zone's name are never part of it: the name filter ignores
+ * them, and writes check for an empty name first and then give createPlace or updatePlace the
+ * trimmed name. A name handed back as it was read is the exception: it is not a rename, so it
+ * goes through untouched. A refusal carrying the place layer's duplicate-name text is reworded by
+ * zoneError; every other error passes through as it is.
  */
 #include "zones.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// A zone's name as it is checked, written and searched: the text typed without the blanks around
+// it. Blanks inside the name are kept.
+QString trimmedName(const QVariant &typed)
+{
+    return typed.toString().trimmed();
+}
+
 // The place layer says "Destination dèja existante !"; the zone screens say it their way.
 Error zoneError(Error e)
 {
@@ -21,6 +30,19 @@
     // other error kinds come back unchanged.
     if (e.is(ErrorKind::Refusal) && e.message == placeNameExistsMessage()) e.message = zoneNameExistsMessage();
     return e;
+}
+
+// The changes as updatePlace gets them: a new name is trimmed, the other columns are left alone.
+QList<ColumnChange> withTrimmedName(QList<ColumnChange> changes)
+{
+    for (ColumnChange &c : changes) {
+        if (c.column != QLatin1String("destination")) continue;
+        // An older name may hold outer blanks. Trimming it when the user did not touch it would
+        // turn the save of another column into a rename, refused when other records name the zone.
+        if (sameStoredValue(c.asRead, c.value)) continue;
+        c.value = trimmedName(c.value);
+    }
+    return changes;
 }
 
 } // namespace
@@ -39,11 +61,13 @@
     q.from = QStringLiteral("destination");
     q.where = QStringLiteral("stockage=?");
     q.values << zoneStockage(kind);
-    // An empty filter adds no clause, so every zone of the kind is listed; a filter adds a second
-    // bound value after the stockage one, keeping values in placeholder order.
-    if (!nameFilter.isEmpty()) {
+    // An empty filter, or one of blanks only, adds no clause, so every zone of the kind is listed;
+    // a filter adds a second bound value after the stockage one, keeping values in placeholder
+    // order. Its outer blanks are dropped, or "Parc nord " would miss the zone "Parc nord".
+    const QString name = trimmedName(nameFilter);
+    if (!name.isEmpty()) {
         q.where += QStringLiteral(" and destination like ?");
-        q.values << containsPattern(nameFilter);
+        q.values << containsPattern(name);
     }
     q.key = QStringLiteral("inc");
     q.orderBy = {QStringLiteral("destination")};
@@ -79,21 +103,27 @@
 {
     // The name is trimmed before the test, so a name of spaces only, such as "   ", is refused and
     // nothing is written.
-    if (values.value(QStringLiteral("destination")).toString().trimmed().isEmpty())
+    const QString name = trimmedName(values.value(QStringLiteral("destination")));
+    if (name.isEmpty())
         return Error::refusal(zoneNameRequiredMessage());
-    auto created = createPlace(db, values);
+    // The trimmed name is also the one written: other records refer to the zone by this text, and
+    // the place layer must compare it with the existing names without stray blanks.
+    PlaceValues zone = values;
+    zone.insert(QStringLiteral("destination"), name);
+    auto created = createPlace(db, zone);
     if (!created) return zoneError(created.error());
     return *created;
 }
 
 Status updateZone(QSqlDatabase db, int inc, const QList<ColumnChange> &changes)
 {
-    // Only a change to destination is checked; a change list that leaves the name alone skips the
-    // name rule entirely.
+    // Only a change to destination is checked; a change list without that column skips the name
+    // rule entirely.
     for (const ColumnChange &c : changes)
-        if (c.column == QLatin1String("destination") && c.value.toString().trimmed().isEmpty())
+        if (c.column == QLatin1String("destination") && trimmedName(c.value).isEmpty())
             return Error::refusal(zoneNameRequiredMessage());
-    Status done = updatePlace(db, inc, changes);
+    // A new name is written trimmed, as createZone writes it.
+    Status done = updatePlace(db, inc, withTrimmedName(changes));
     if (!done) return zoneError(done.error());
     return {};
 }
